Let callers of the POSIX TCP layer wait without a limit, or for weeks. Today an unlimited timeout, written as std::chrono::milliseconds::max(), overflows the deadline arithmetic in connect_tcp and TcpStream::finish, so such a call can fail with timed_out straight away. A timeout of 30 days does not fit the int that poll takes, and its limit is lost. We want milliseconds::max() to mean no time limit in connect_tcp, finish and the wait for input, and long finite timeouts to remain an upper bound on these waits. Timeouts of ordinary length must behave as they do now.

The public functions take std::chrono::milliseconds, whose count has 64 bits on the platforms that matter here, so a caller may reasonably pass milliseconds::max() for "as long as it takes". The present code cannot honour that. There are two separate causes: one is where the deadline is computed, and the other is where a duration is handed to poll.

The first cause is the expression steady_clock::now() + timeout in connect_tcp and finish. The steady clock normally counts nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The first check in finish then sees a count that is not positive and returns std::errc::timed_out without polling once, which is the opposite of what the caller asked for.

The second cause is the cast static_cast<int>(left.count()), and its twin with timeout.count() in wait_writable and poll_readable. A poll timeout is an int, so its largest value is 2,147,483,647 ms, a little under 25 days. Thirty days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. Since poll treats a negative timeout as no timeout, finish would sit in that one call until something happens on the socket, and the 30-day limit would never be checked. A somewhat larger value can wrap to a small positive number, which makes poll_readable return far too early.

I want one place for each cause. A small Deadline class in the unnamed namespace takes the timeout and stores an optional end time, and poll_timeout converts a duration into the argument for poll. The alternative is to test for milliseconds::max() separately in connect_tcp, await_connect and finish. That would repeat the same subtle arithmetic and would still leave the finite long values broken, so I prefer the two helpers.

Deadline has to decide whether the end time is representable without causing the overflow itself. It computes the room between now and the clock's largest time point, rounds that down to milliseconds, and compares the timeout with it in milliseconds. Comparing directly against a nanosecond duration would convert the timeout to nanoseconds and overflow again. Any timeout that does not fit, milliseconds::max() included, leaves the end time empty. With a nanosecond clock the room is around 292 years less the clock's present reading, so treating such values as unlimited costs nothing in practice.

Deadline::left keeps the rounding that both loops use now, including the ceil that stops a fraction of a millisecond from becoming a busy poll with 0. When there is no end time it returns milliseconds::max(), and poll_timeout maps that value to -1, the documented way to ask poll for an unlimited wait. A finite remainder can never equal milliseconds::max(), because it comes from a nanosecond difference and is far smaller, so the two cases cannot be confused.

For a finite value above the int range, poll_timeout gives the largest int. In await_connect and finish this only splits the wait. With 30 days, the first poll gets 2,147,483,647 ms; if nothing happens, it returns 0, the loop continues, and the next pass asks for the remaining 444,516,353 ms or slightly less. Both loops already treat a poll that returned 0 as a reason to look at the deadline again, so their control flow needs no change.

The two functions that poll once behave slightly differently. poll_readable may now return with nothing ready after just under 25 days although 30 were asked for. That still fits the contract of wait_readable, which promises to wait at most the timeout. wait_writable may likewise return success early, and its comment already says that write_all then tries send again and checks its own deadline. The deadline for a stalled write is computed in write_all itself, so I make no claim here about an unlimited stall_limit; this step only has to pass its argument on safely.

Negative values need some care. A negative timeout passed to poll_readable today normally reaches poll as a negative int and therefore waits without a limit. I do not know of a caller that relies on this, but changing it is not part of the need, so poll_timeout returns -1 for negative input as well. In finish and await_connect the check for a count of zero or less comes before poll, so an expired deadline still gives timed_out and never reaches that branch.

Ordinary timeouts must give the same results. With 2 seconds, left gives at most 2000, poll_timeout returns the same number, and poll receives what the cast would have given it. The retry after EINTR stays as it is, since the time left is still worked out on every pass. An unlimited connect also does not have to hang forever on an unreachable host: the operating system eventually gives up on its own, and await_connect reports that through SO_ERROR.

Apart from the helpers, only a few things follow. std::min and std::numeric_limits need the algorithm and limits headers. await_connect takes a Deadline instead of a time point, and the remark about ceil belongs with the code that now rounds. The opening comment says that finish and the connect wait loop until their deadline, so it should also mention the case without one.

A test should pin down finish with milliseconds::max() against a peer that closes a moment later: it must succeed, where the present arithmetic probably reports timed_out at once. The same value passed to connect_tcp against a local listener should give a stream, and wait_readable with it should return once input arrives. The 30-day case cannot be waited out, but a call with that timeout whose peer closes promptly should also succeed. A short timeout against a silent peer should still end in timed_out, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * with poll against one deadline and then makes the stream blocking, while accepted streams stay
  * non-blocking. write_all's steps need no mode change, because each send passes MSG_DONTWAIT and
  * MSG_NOSIGNAL. send and recv retry on EINTR; wait_writable and poll_readable end early on it,
- * while finish and the connect wait loop until their deadline.
+ * while finish and the connect wait loop until their deadline. A timeout of milliseconds::max()
+ * means no limit, and a finite one that is too long for poll's int is cut to the longest wait
+ * that poll can take.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +47,51 @@
   return from_sockaddr(storage);
 }
 
+// The timeout that asks for a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// `wait` as the timeout argument of poll, which is an int. A finite wait that does not fit
+// becomes the longest one that does, so poll may return before `wait` is over but never waits
+// longer.
+int poll_timeout(std::chrono::milliseconds wait) {
+  // poll takes any negative value as no limit, so a negative wait keeps that meaning.
+  if (wait == kNoLimit || wait.count() < 0) return -1;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, longest).count());
+}
+
+// The moment at which a wait that starts now gives up, or none when it has no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because a huge timeout such as kNoLimit would overflow in the
+    // clock's finer unit. One that the clock cannot represent sets no limit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout < room) end_ = now + timeout;
+  }
+
+  // The time left: zero or less once the deadline has passed, kNoLimit when there is none. ceil
+  // rounds up, so a remainder of 0.2 ms still waits 1 ms instead of polling with 0 and spinning.
+  std::chrono::milliseconds left() const {
+    if (!end_) return kNoLimit;
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // Waits for a non-blocking connect to finish, until `deadline`.
-std::error_code await_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+std::error_code await_connect(int fd, const Deadline& deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so a retry after EINTR or an early wake
-    // never runs past the deadline. ceil rounds up, so a remainder of 0.2 ms still waits 1 ms
-    // instead of polling with 0 and spinning.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // never runs past the deadline.
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, poll_timeout(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -112,7 +150,7 @@
   pollfd entry{static_cast<int>(handle_), POLLOUT, 0};
   // An interrupted poll counts as success; write_all then tries send again and checks its own
   // deadline.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+  if (::poll(&entry, 1, poll_timeout(timeout)) < 0 && errno != EINTR) {
     return last_error();
   }
   return {};
@@ -123,14 +161,13 @@
   const int fd = static_cast<int>(handle_);
   // SHUT_WR sends the end of the stream, while the read side stays open to see the peer's close.
   if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected(last_error());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char discard[512];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, poll_timeout(left));
     if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
     // A poll that timed out or was interrupted loops back to the deadline check.
     if (ready <= 0) continue;
@@ -171,7 +208,7 @@
 std::expected<TcpStream, std::error_code> connect_tcp(const SocketAddress& address,
                                                       std::chrono::milliseconds timeout) {
   // The deadline is fixed before anything else, so the whole call stays within the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   const int family = address.family == SocketAddress::Family::V4 ? AF_INET : AF_INET6;
   // Non-blocking, so connect returns at once and the wait for it can have a limit.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -251,7 +288,7 @@
   entries.reserve(handles.size());
   for (const std::intptr_t handle : handles)
     entries.push_back({static_cast<int>(handle), POLLIN, 0});
-  if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) <= 0) return ready;
+  if (::poll(entries.data(), entries.size(), poll_timeout(timeout)) <= 0) return ready;
   // Any revents bit counts, so POLLHUP or POLLERR also mark a socket ready; the caller's read then
   // finds the end of the stream or the error.
   for (std::size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0;
